The FormatCatalogEdit tests prove undo and redo only for a deleted format. Nothing shows that undo takes back an edited or an added format, or that a commit mixing an edit, a copy and a deletion is one step that can be undone and redone. The cancel test does not look at the settings entries or the set-up, and the list the dialog shows while changes are staged is barely checked. Please cover these cases, and also that refused edits and a refused copy leave the staged list as it was. All present checks should stay.

The fixture writes two user formats, Mine A and Mine B, behind N shipped ones, so `mineA` is N, `mineB` is N + 1 and the count is N + 2. The project has one set-up, on `mineB`. Set-ups name formats by position, so a staged change that reaches the catalog has to agree in three places: the catalog list, the `Formats` section of the settings, and the set-up's format number. A test that looks at only one of them can pass while the other two have drifted apart.

Today only `UndoAndRedoPutTheUserFormatsBackWithTheSetUps` looks at all three after an undo, and the one change it commits is `Delete(mineA)`. It can do so because it declares a local `History` recorder that keeps the snapshots. The shared `Steps` recorder receives the same two snapshots and drops them, keeping only the label. The test for edited formats and the test for new formats use `Steps`, so they can count steps but have nothing to pass to `Restore`.

The gap matters because the three kinds of change exercise different things. A deletion moves the set-up's number. An edit leaves every position alone and changes the content behind one of them. A copy changes neither the set-up nor any existing entry. The new-formats test even says in a comment that undo must be able to take the new format away again, but it then checks only that a step with the label Film Formats was recorded. Whether that step can really be undone is left open.

I therefore let `Steps` keep each step's snapshots next to its label, and give the fixture `Undo` and `Redo`, which hand the last pair to `Restore` in one order or the other. The declaration is `Restore(target, from)`, so undo passes the before snapshot first and redo passes the after snapshot first. The alternative is to copy the local `History` struct into each test that needs it. That would repeat the recorder and make it easy to swap the two arguments by mistake.

Keeping a reference to the stored pair during `Restore` is safe, because `ProjectEditor` documents that `Restore` records nothing. The vector in `Steps` therefore does not grow while the reference is held. Both helpers take the last pair, so a test has to establish that a step exists before calling them. For that reason the step checks that precede an undo become `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ` and stops the test before it reads from an empty vector.

The second helper is `ExpectAsOpened`, which states the starting condition once: the count, both user format names, both settings texts, no entry under key 2, and the set-up on `mineB` still called Mine B. To compare settings texts I name the two fixture strings `kMineA` and `kMineB`, and the constructor writes those constants. The state that is written and the state that is expected after an undo or a cancel then cannot diverge through a typing error.

The cancel test gains the most from this helper. It stages a rename, a copy and a deletion, and afterwards checks the count, the name at `mineA` and the absence of steps. If a staged change were written to the settings too early, for example a copy under key 2, those three checks would still pass. With `ExpectAsOpened` the same leak fails on the settings entries, and a disturbed set-up fails on its number or name.

Next comes the list the dialog displays while it is open. I add a test that follows `Count`, `At`, `IsUserFormat` and `IsUsedByProject` through a copy and a deletion. The interesting case is the moment after `Delete(mineA)`. Position N then holds Mine B, so `IsUsedByProject(N)` has to turn from false to true, and a second `Delete(N)` has to be refused. An implementation that looked up use by the current position rather than by the original one would let the user delete a format that the project shows.

In the same test the fresh copy first sits at N + 2 and moves to N + 1 after the deletion. It is a user format that no set-up can show yet, so deleting it again must succeed, which leaves N + 1 entries. The test also asks `At` for -1 and for `Count()`, because the header promises null for a position outside the list. It closes with `ExpectAsOpened`, since none of this has been committed.

Refusals currently check only that the message is not empty. A refused edit that had already written its name into the staged entry would go unnoticed. So after the four refused calls in the editing test I check that the entry at `mineB` is still named Mine B and still 11.33 high, although the fields ask for 5.0. For copies, a name containing a semicolon must be refused and the count must stay at N + 2. I expect `AddCopy` to apply the same name rule as `Edit`, because the settings text cannot hold such a name in either case.

The mixed commit is the strongest case. It edits `mineB` to the name Half height with height 5.0, adds a copy called Extra, and deletes `mineA`. The count is N + 2 before and again N + 2 afterwards, so a count check alone could not tell success from no change at all. The names can: position N must read Half height, N + 1 must read Extra, and the set-up must move from N + 1 to N. Exactly one step with the label Film Formats must be recorded.

This case also pins that recalculation follows the moved position. The edited format was staged at N + 1 but ends at N, and `ApplyFormatChanges` documents its list of changed formats as positions after the move. If the old position were passed, the set-up's auditorium would probably keep its former extents. The test therefore compares `ExtentHeight` from before and after the commit and requires them to differ, as the plain editing test does.

For redo, the mixed test remembers the two settings texts found after the commit and requires the same texts in the second round, which runs after an undo and a redo. I do not spell those texts out, because the kind boxes may set more flag bits than the fixture's value 1, and that is a matter for the custom-format functions. I also do not compare `ExtentHeight` after an undo. That would depend on whether the auditorium's record keeps the extents exactly, which still has to be checked.

The existing undo test keeps its two rounds and what it checks. Its undo half becomes `ExpectAsOpened`, which covers everything it checked there and adds the count, the name at `mineB` and the missing key 2. Its redo half still expects the set-up at `mineA` named Mine B, the count `mineB`, Mine B's text under key 0 and no key 1. The local recorder and the saved texts are no longer needed, because the fixture supplies both.

@@ -5,7 +5,7 @@
  * recorded step labelled Film Formats. The fixture writes two user formats to in-memory settings
  * before building the catalogs, so they sit after the shipped ones, and gives the project one
  * set-up on the second. The Steps recorder is installed last, so only the edit under test is
- * recorded.
+ * recorded; it keeps the step's snapshots, with which Undo and Redo restore the project.
  */
 #include "document/FormatCatalogEdit.h"
 
@@ -29,8 +29,11 @@
 class Steps : public EditRecorder {
 public:
     std::vector<std::string> labels;
-    void Recorded(const StepName& step, ProjectSnapshot, ProjectSnapshot) override {
+    // The project before and after each step, in the order of labels.
+    std::vector<std::pair<ProjectSnapshot, ProjectSnapshot>> snapshots;
+    void Recorded(const StepName& step, ProjectSnapshot before, ProjectSnapshot after) override {
         labels.emplace_back(step.label);
+        snapshots.emplace_back(std::move(before), std::move(after));
     }
 };
 
@@ -41,8 +44,8 @@
         // The store must be in the context before the catalogs are built, because the user formats
         // are read from its Formats entries.
         context.context().settingsStore = store;
-        store->WriteString("Formats", "0", "Mine A;A;1.850;11.330;20.960;1;0");
-        store->WriteString("Formats", "1", "Mine B;B;1.850;11.330;20.960;1;0");
+        store->WriteString("Formats", "0", kMineA);
+        store->WriteString("Formats", "1", kMineB);
         InstallCatalogs(BuildCatalogsFromText(test::ShippedCatalogDir()));
         // User formats follow the shipped ones: with N shipped formats the count is N + 2, so
         // mineA is N and mineB is N + 1.
@@ -58,6 +61,31 @@
     static CFormatDatabase& Formats() { return *Ctx().formats; }
     const CLensType& SetUp() const { return *doc.GetAuditorium(0)->GetLensType(0); }
 
+    // Both need a recorded step and work on the last one.
+    void Undo() {
+        const auto& [before, after] = steps.snapshots.back();
+        doc.Editor().Restore(before, after);
+    }
+    void Redo() {
+        const auto& [before, after] = steps.snapshots.back();
+        doc.Editor().Restore(after, before);
+    }
+
+    // The catalog, the settings and the set-up are as the constructor left them.
+    void ExpectAsOpened() const {
+        EXPECT_EQ(Formats().GetCount(), mineB + 1);
+        EXPECT_EQ(Formats().GetFormatName(mineA), "Mine A");
+        EXPECT_EQ(Formats().GetFormatName(mineB), "Mine B");
+        EXPECT_EQ(store->ReadString("Formats", "0", ""), kMineA);
+        EXPECT_EQ(store->ReadString("Formats", "1", ""), kMineB);
+        EXPECT_FALSE(store->Has("Formats", "2"));
+        EXPECT_EQ(SetUp().GetFormat(), mineB);
+        EXPECT_EQ(SetUp().GetFormatName(), "Mine B");
+    }
+
+    static constexpr const char* kMineA = "Mine A;A;1.850;11.330;20.960;1;0";
+    static constexpr const char* kMineB = "Mine B;B;1.850;11.330;20.960;1;0";
+
     ScopedAppContext context;
     std::shared_ptr<test::MemorySettingsStore> store =
         std::make_shared<test::MemorySettingsStore>();
@@ -98,9 +126,38 @@
         EXPECT_EQ(edit.AddCopy(0, fields), "");
         EXPECT_EQ(edit.Delete(mineA), "");
     }
-    EXPECT_EQ(Formats().GetCount(), mineB + 1);
-    EXPECT_EQ(Formats().GetFormatName(mineA), "Mine A");
+    ExpectAsOpened();
     EXPECT_TRUE(steps.labels.empty());
+}
+
+TEST_F(FormatCatalogEditTest, TheWorkingCopyFollowsTheStagedChanges) {
+    FormatCatalogEdit edit(Formats(), doc);
+    EXPECT_EQ(edit.Count(), mineB + 1);
+    EXPECT_EQ(edit.At(-1), nullptr);
+    EXPECT_EQ(edit.At(edit.Count()), nullptr);
+    EXPECT_FALSE(edit.IsUserFormat(0));
+    EXPECT_TRUE(edit.IsUserFormat(mineA));
+    EXPECT_FALSE(edit.IsUsedByProject(mineA));
+    EXPECT_TRUE(edit.IsUsedByProject(mineB));
+
+    // A copy of the used format is a user format of its own that no set-up shows yet.
+    CustomFormatFields fields = FieldsOf(*edit.At(mineB));
+    fields.name = "Extra";
+    EXPECT_EQ(edit.AddCopy(mineB, fields), "");
+    ASSERT_EQ(edit.Count(), mineB + 2);
+    EXPECT_EQ(edit.At(mineB + 1)->GetName(), "Extra");
+    EXPECT_TRUE(edit.IsUserFormat(mineB + 1));
+    EXPECT_FALSE(edit.IsUsedByProject(mineB + 1));
+
+    // Mine B moves down to mineA's position and is still the one in use there.
+    EXPECT_EQ(edit.Delete(mineA), "");
+    ASSERT_EQ(edit.Count(), mineB + 1);
+    EXPECT_EQ(edit.At(mineA)->GetName(), "Mine B");
+    EXPECT_TRUE(edit.IsUsedByProject(mineA));
+    EXPECT_NE(edit.Delete(mineA), "");
+    EXPECT_EQ(edit.Delete(mineB), "");
+    EXPECT_EQ(edit.Count(), mineB);
+    ExpectAsOpened();
 }
 
 TEST_F(FormatCatalogEditTest, EditingAUsedFormatRecalculatesItsAuditorium) {
@@ -120,11 +177,17 @@
     EXPECT_NE(edit.Edit(mineB, fields), "");
     fields.width = 20.96;
     EXPECT_NE(edit.Edit(0, fields), "");
+    // The refused edits left the staged format alone.
+    EXPECT_EQ(edit.At(mineB)->GetName(), "Mine B");
+    EXPECT_DOUBLE_EQ(edit.At(mineB)->GetHeight(), 11.33);
     EXPECT_EQ(edit.Edit(mineB, fields), "");
     edit.Commit(Formats(), doc.Editor());
     EXPECT_EQ(SetUp().GetFormatName(), "Half height");
     EXPECT_NE(SetUp().ExtentHeight(), before);
-    EXPECT_EQ(steps.labels.size(), 1u);
+    ASSERT_EQ(steps.labels.size(), 1u);
+    Undo();
+    ExpectAsOpened();
+    EXPECT_DOUBLE_EQ(Formats().GetAt(mineB)->GetHeight(), 11.33);
 }
 
 TEST_F(FormatCatalogEditTest, NewFormatsFollowTheOthersAndTakeTheDialogsFactor) {
@@ -137,6 +200,11 @@
     fields.anamorphic = 1;
     fields.kinds = {};
     fields.kinds[5] = true;
+    // A refused copy is not appended.
+    fields.name = "Squeezed;copy";
+    EXPECT_NE(edit.AddCopy(3, fields), "");
+    EXPECT_EQ(edit.Count(), mineB + 1);
+    fields.name = "Squeezed";
     EXPECT_EQ(edit.AddCopy(3, fields), "");
     const CFormatDescriptor& added = *edit.At(edit.Count() - 1);
     // The two user formats already hold custom indexes 0 and 1, so the copy takes 2 and is stored
@@ -153,44 +221,63 @@
     reread.ParseText(store->ReadString("Formats", "2", ""), 2);
     EXPECT_DOUBLE_EQ(reread.GetAnamorphic(), 1.48);
     // No set-up changed, but undo must be able to take the new format away again.
-    EXPECT_EQ(steps.labels, std::vector<std::string>{"Film Formats"});
+    ASSERT_EQ(steps.labels, std::vector<std::string>{"Film Formats"});
+    Undo();
+    ExpectAsOpened();
+}
+
+TEST_F(FormatCatalogEditTest, MixedChangesAreOneStepThatUndoAndRedoRepeat) {
+    const double before = SetUp().ExtentHeight();
+    FormatCatalogEdit edit(Formats(), doc);
+    CustomFormatFields fields = FieldsOf(*edit.At(mineB));
+    fields.name = "Half height";
+    fields.height = 5.0;
+    ASSERT_EQ(edit.Edit(mineB, fields), "");
+    fields.name = "Extra";
+    ASSERT_EQ(edit.AddCopy(mineB, fields), "");
+    ASSERT_EQ(edit.Delete(mineA), "");
+    edit.Commit(Formats(), doc.Editor());
+    ASSERT_EQ(steps.labels, std::vector<std::string>{"Film Formats"});
+    // The edited format was recalculated at the position it moved to.
+    EXPECT_NE(SetUp().ExtentHeight(), before);
+    const std::string edited = store->ReadString("Formats", "0", "");
+    const std::string added = store->ReadString("Formats", "1", "");
+
+    // The first round checks the outcome of Commit, the second that of Redo. One format went and
+    // one came, so the count is the opening one and the names have to tell the difference.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Formats().GetCount(), mineB + 1);
+        EXPECT_EQ(Formats().GetFormatName(mineA), "Half height");
+        EXPECT_EQ(Formats().GetFormatName(mineB), "Extra");
+        EXPECT_EQ(SetUp().GetFormat(), mineA);
+        EXPECT_EQ(store->ReadString("Formats", "0", ""), edited);
+        EXPECT_EQ(store->ReadString("Formats", "1", ""), added);
+        EXPECT_FALSE(store->Has("Formats", "2"));
+        Undo();
+        ExpectAsOpened();
+        Redo();
+    }
 }
 
 // Set-ups name formats by position: undo and redo must bring the user's formats (and their
 // settings) back with the set-ups, or a set-up would name another format.
 TEST_F(FormatCatalogEditTest, UndoAndRedoPutTheUserFormatsBackWithTheSetUps) {
-    struct History : EditRecorder {
-        std::vector<std::pair<ProjectSnapshot, ProjectSnapshot>> steps;
-        void Recorded(const StepName&, ProjectSnapshot before, ProjectSnapshot after) override {
-            steps.emplace_back(std::move(before), std::move(after));
-        }
-    } history;
-    doc.Editor().SetRecorder(&history);
-    const std::string textA = store->ReadString("Formats", "0", "");
-    const std::string textB = store->ReadString("Formats", "1", "");
     FormatCatalogEdit edit(Formats(), doc);
     ASSERT_EQ(edit.Delete(mineA), "");
     edit.Commit(Formats(), doc.Editor());
-    ASSERT_EQ(history.steps.size(), 1u);
-    // Copies the one step's snapshots: Restore(before, after) undoes it and Restore(after, before)
-    // redoes it.
-    const auto [before, after] = history.steps.front();
+    ASSERT_EQ(steps.snapshots.size(), 1u);
 
     // Two rounds show that undo and redo can be repeated and that each restores the catalog, the
     // settings text and the set-up together.
     for (int round = 0; round < 2; ++round) {
-        doc.Editor().Restore(before, after);
-        EXPECT_EQ(SetUp().GetFormat(), mineB);
-        EXPECT_EQ(SetUp().GetFormatName(), "Mine B");
-        EXPECT_EQ(Formats().GetFormatName(mineA), "Mine A");
-        EXPECT_EQ(store->ReadString("Formats", "0", ""), textA);
-        EXPECT_EQ(store->ReadString("Formats", "1", ""), textB);
-
-        doc.Editor().Restore(after, before);
+        Undo();
+        ExpectAsOpened();
+
+        Redo();
         EXPECT_EQ(SetUp().GetFormat(), mineA);
         EXPECT_EQ(SetUp().GetFormatName(), "Mine B");
         EXPECT_EQ(Formats().GetCount(), mineB);
-        EXPECT_EQ(store->ReadString("Formats", "0", ""), textB);
+        EXPECT_EQ(store->ReadString("Formats", "0", ""), kMineB);
         EXPECT_FALSE(store->Has("Formats", "1"));
     }
 }
